The reply policy cases are hard to read. Each row spells its expected outcome as three loose columns, and the last is a bare number that means a value, an echoed cell or nothing at all. Two "asks again" rows even carry a 12 that is never compared. Fifteen of the eighteen rows also start with a `false` that only says they are not single reads.

Please make each row state its replies and one readable outcome, and give the single-read cases a test of their own. Keep every case, its row name and its checks.

The table in `nextReply_data` has six columns' worth of meaning packed into five: `once`, `replies`, `kind`, `reason` and `number`. The first says which limits the policy gets, the second is the input, and the last three together describe the expected `Step`. My aim is that a row reads as its replies followed by its outcome, with no position that has to be decoded.

The worst column is `number`. Its own comment has to say that it is the value for `Kind::Value` and the echoed cell for `WrongCell`, and a second comment admits that nothing compares it otherwise. In `nextReply` it is compared with `last.value` when `kind` is `Kind::Value` and with `last.echo` when `reason` is `Reason::WrongCell`. In any other row it is filler that looks like an expectation.

The row "a reply for another cell asks again" shows the cost. It passes one `otherCell()` and expects `Kind::Again`, `Reason::None` and 12. Neither condition in `nextReply` holds for that combination, so the 12 is fetched and ignored, and 13 would pass just as well. The tenth-reply row has the same unchecked 12. A reader who skips the comment would believe that these rows pin the echo of an `Again` step.

The header already has a type for what these three columns say. `CalromReplyPolicy::Step` holds the kind, the reason, a `value` meant for `Value` and an `echo` meant for `WrongCell`. If a row carries one `Step`, the number sits in the member that gives it its meaning, and the explanation of the column becomes unnecessary.

Writing a braced `Step` in each row would only move the problem, because the members would still be positional. I therefore want small builders in the anonymous namespace, in the manner of the existing `value`, `sampling` and `otherCell`, which already make the replies readable. `takes(161)`, `asksAgain()`, `givesUp(Reason::Sampling)` and `givesUpOnOtherCell()` cover the outcomes that the table uses. `asksAgain()` takes no argument, so a row can no longer state a number that nobody checks.

The cell number 12 deserves a name as well. Today it is a literal inside `otherCell` and again in each wrong-cell row, and the two have to agree by hand. With `kOtherCell` beside `kCell`, the reply and the expected echo come from the same constant. The value stays 12, so the policy sees the same replies as before.

The `once` column is the other source of noise. It is `false` in fifteen rows and `true` in three, and it exists only to choose between `Once` and `Waiting` in the constructor call. Those three rows also never use the list: each one passes exactly one reply. A single read is a different question from a sequence of replies, so I give it its own test, `singleRead`, whose row holds one `TimedReply` and one outcome. `nextReply` then always builds its policy with `Waiting`.

I considered keeping one test and replacing the bool with a column of `Limits`. That would say more than `false`, but it would put a longer constant into every row for the sake of three of them. It would also keep single replies wrapped in lists. Splitting the table removes the column altogether, and the only cost is a short second test function.

Two tests now need the same conditional comparison, so it belongs in one helper, `compareStep`. It compares kind and reason always, `value` only when a value is expected and `echo` only when the expected reason is `WrongCell`. These are the same four checks under the same conditions as now. Comparing all four members every time is tempting, but the header describes `value` and `echo` only for those outcomes, and I should not turn what an `Again` step happens to hold into a requirement.

`QCOMPARE` returns from the function it stands in when it fails, so a failure inside `compareStep` does not stop the caller. This is harmless here, because the call is the last statement in both tests. A failure is reported at a line of the helper instead of the test body, but the test function and the row name still identify the case. The `QVERIFY2` in the loop has to stay in `nextReply` itself, because there a failure must end the test before the next reply is played.

Two examples show that nothing is lost. For eleven replies from the other cell, the present row expects `GaveUp`, `WrongCell` and 12, and the 12 is compared with `last.echo`. The new row expects `givesUpOnOtherCell()`, whose `echo` is `kOtherCell`, so 12 is again compared with the echo. For a single `value(161)`, the present row expects `Value`, `None` and 161, and `takes(161)` leads to the same three comparisons.

The metatype declarations follow the columns. `Kind` and `Reason` are no longer column types, so their declarations give way to one for `CalromReplyPolicy::Step`. `TimedReply` becomes a column type in the single-read test, and I declare it before `Replies`. `Replies` is a list of `TimedReply`, and declaring the list first could instantiate the element's metatype before its own specialisation appears. The enums can still be compared without a declaration, since `QCOMPARE` does not need one.

Some comments have to move with the code. The opening description says that two tests play lists of replies into the policy; after the split there are three, and one of them plays a single reply. The line above `nextReply_data` refers to `kind` and must name the new column. The remark about the two kinds of reply that otherwise ask again belongs with the single-read rows. The comments on the ten minutes and on the parentheses around the appended lists stay true as they are.

What the tests pin down should be unchanged: all eighteen cases remain, with the same row names, the same replies at the same times and the same comparisons. The visible difference is that the three single-read rows are reported under `singleRead`, so anyone who selects one of them on the command line has to use that function name. The policy itself is not touched.

@@ -1,6 +1,6 @@
 /*
  * Checks how replies to a threshold read are decoded and what a reader is told to do after each
- * one. Two tests feed raw words and reply texts to the decoders; the other two play lists of timed
+ * one. Two tests feed raw words and reply texts to the decoders; the other three play timed
  * replies into a CalromReplyPolicy and look at the Step it returns. start() names the cell being
  * read, and next() then answers with a value, a request to ask again, or a give-up with its
  * reason. The time is an argument to next(), so ten minutes pass here without any waiting.
@@ -15,6 +15,7 @@
 
 using Kind = CalromReplyPolicy::Kind;
 using Reason = CalromReplyPolicy::Reason;
+using Step = CalromReplyPolicy::Step;
 
 // One reply to the read of a cell and the clock when it came.
 struct TimedReply {
@@ -24,6 +25,7 @@
 using Replies = QList<TimedReply>;
 
 constexpr int kCell = 8;
+constexpr int kOtherCell = 12;
 constexpr qint64 kMinute = 60 * 1000;
 
 TimedReply value(int v, qint64 at = 0)
@@ -38,7 +40,7 @@
 }
 TimedReply otherCell(qint64 at = 0)
 {
-    return {ThresholdReply{ThresholdReply::Status::Answered, false, 12, 999}, at};
+    return {ThresholdReply{ThresholdReply::Status::Answered, false, kOtherCell, 999}, at};
 }
 // Carries the right cell and a plausible value, so a policy that skipped the status check would
 // return 161 and the row would fail.
@@ -51,11 +53,41 @@
     return Replies(n, reply);
 }
 
+// The steps a row can expect. Each names only what is checked for its outcome.
+Step takes(int v)
+{
+    return {Kind::Value, Reason::None, v, 0};
+}
+Step asksAgain()
+{
+    return {Kind::Again, Reason::None, 0, 0};
+}
+Step givesUp(Reason reason)
+{
+    return {Kind::GaveUp, reason, 0, 0};
+}
+Step givesUpOnOtherCell()
+{
+    return {Kind::GaveUp, Reason::WrongCell, 0, kOtherCell};
+}
+
+// The value counts only for Value and the echo only for WrongCell. A failed check returns from
+// here and not from the test, so call this last.
+void compareStep(const Step &actual, const Step &expected)
+{
+    QCOMPARE(actual.kind, expected.kind);
+    QCOMPARE(actual.reason, expected.reason);
+    if (expected.kind == Kind::Value)
+        QCOMPARE(actual.value, expected.value);
+    if (expected.reason == Reason::WrongCell)
+        QCOMPARE(actual.echo, expected.echo);
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(TimedReply)
 Q_DECLARE_METATYPE(Replies)
-Q_DECLARE_METATYPE(CalromReplyPolicy::Kind)
-Q_DECLARE_METATYPE(CalromReplyPolicy::Reason)
+Q_DECLARE_METATYPE(CalromReplyPolicy::Step)
 
 class TestCalromReplyPolicy : public QObject {
     Q_OBJECT
@@ -135,81 +167,55 @@
         QCOMPARE(reply.echo, 8);
     }
 
-    // Every reply but the last asks again; the last gives `kind`.
+    // Every reply but the last asks again; the last gives `expected`.
     void nextReply_data()
     {
-        QTest::addColumn<bool>("once");
         QTest::addColumn<Replies>("replies");
-        QTest::addColumn<CalromReplyPolicy::Kind>("kind");
-        QTest::addColumn<CalromReplyPolicy::Reason>("reason");
-        // For other outcomes nothing compares this column, so the 12 in an Again row is not
-        // checked.
-        QTest::addColumn<int>("number"); // Value: the value; WrongCell: the echoed cell
-
-        QTest::newRow("a reply for the cell gives its value")
-            << false << Replies{value(161)} << Kind::Value << Reason::None << 161;
-        QTest::newRow("a sampling reply asks again")
-            << false << Replies{sampling(0)} << Kind::Again << Reason::None << 0;
+        QTest::addColumn<CalromReplyPolicy::Step>("expected");
+
+        QTest::newRow("a reply for the cell gives its value") << Replies{value(161)} << takes(161);
+        QTest::newRow("a sampling reply asks again") << Replies{sampling(0)} << asksAgain();
         // The first sampling reply sets the start at 5000, so the second comes 599999 ms later,
         // one short of the limit. The next row adds that millisecond, and reaching the limit
         // exactly is already a give-up.
         QTest::newRow("sampling reply before ten minutes asks again")
-            << false << Replies{sampling(5000), sampling(5000 + 10 * kMinute - 1)} << Kind::Again << Reason::None << 0;
+            << Replies{sampling(5000), sampling(5000 + 10 * kMinute - 1)} << asksAgain();
         QTest::newRow("sampling at ten minutes gives up")
-            << false << Replies{sampling(5000), sampling(5000 + 10 * kMinute)} << Kind::GaveUp << Reason::Sampling << 0;
+            << Replies{sampling(5000), sampling(5000 + 10 * kMinute)} << givesUp(Reason::Sampling);
         QTest::newRow("ten minutes count from the first sampling reply")
-            << false << Replies{sampling(0), sampling(9 * kMinute), sampling(10 * kMinute)} << Kind::GaveUp
-            << Reason::Sampling << 0;
+            << Replies{sampling(0), sampling(9 * kMinute), sampling(10 * kMinute)} << givesUp(Reason::Sampling);
         // The foreign reply at 9 minutes drops the old start. The last reply is then 18 - 9 = 9
         // minutes into sampling; measured from 0 it would be 18 and a give-up.
         QTest::newRow("a reply that is not sampling starts the ten minutes again")
-            << false << Replies{sampling(0), otherCell(9 * kMinute), sampling(9 * kMinute), sampling(18 * kMinute)}
-            << Kind::Again << Reason::None << 0;
+            << Replies{sampling(0), otherCell(9 * kMinute), sampling(9 * kMinute), sampling(18 * kMinute)}
+            << asksAgain();
         QTest::newRow("sampling ends with the value")
-            << false << Replies{sampling(0), sampling(9 * kMinute), value(161, 11 * kMinute)} << Kind::Value
-            << Reason::None << 161;
-        QTest::newRow("a reply for another cell asks again")
-            << false << Replies{otherCell()} << Kind::Again << Reason::None << 12;
-        QTest::newRow("tenth reply for another cell still asks again")
-            << false << times(10, otherCell()) << Kind::Again << Reason::None << 12;
-        QTest::newRow("eleventh reply for another cell gives up")
-            << false << times(11, otherCell()) << Kind::GaveUp << Reason::WrongCell << 12;
+            << Replies{sampling(0), sampling(9 * kMinute), value(161, 11 * kMinute)} << takes(161);
+        QTest::newRow("a reply for another cell asks again") << Replies{otherCell()} << asksAgain();
+        QTest::newRow("tenth reply for another cell still asks again") << times(10, otherCell()) << asksAgain();
+        QTest::newRow("eleventh reply for another cell gives up") << times(11, otherCell()) << givesUpOnOtherCell();
         // The parentheses append to the list before the row gets it; without them << would hand
         // value(161) to the row as its next column.
         QTest::newRow("the value after ten replies for another cell is taken")
-            << false << (times(10, otherCell()) << value(161)) << Kind::Value << Reason::None << 161;
+            << (times(10, otherCell()) << value(161)) << takes(161);
         // The two limits are not symmetric: a foreign reply restarts the sampling time, but
         // sampling leaves the foreign count alone, so 10 + 1 reaches eleven.
         QTest::newRow("sampling between replies for another cell does not clear their count")
-            << false << (times(10, otherCell()) << sampling(0) << otherCell()) << Kind::GaveUp << Reason::WrongCell
-            << 12;
+            << (times(10, otherCell()) << sampling(0) << otherCell()) << givesUpOnOtherCell();
         QTest::newRow("a refused reply gives up at once")
-            << false << Replies{withStatus(ThresholdReply::Status::Refused)} << Kind::GaveUp << Reason::Refused << 0;
+            << Replies{withStatus(ThresholdReply::Status::Refused)} << givesUp(Reason::Refused);
         QTest::newRow("a refusal while sampling gives up at once")
-            << false << Replies{sampling(0), withStatus(ThresholdReply::Status::Refused)} << Kind::GaveUp
-            << Reason::Refused << 0;
+            << Replies{sampling(0), withStatus(ThresholdReply::Status::Refused)} << givesUp(Reason::Refused);
         QTest::newRow("a malformed reply gives up at once")
-            << false << Replies{withStatus(ThresholdReply::Status::Malformed)} << Kind::GaveUp << Reason::Malformed
-            << 0;
-        QTest::newRow("a single read takes the value")
-            << true << Replies{value(161)} << Kind::Value << Reason::None << 161;
-        // With Once, the two kinds of reply that otherwise ask again end the read on the first
-        // one, each with its own reason.
-        QTest::newRow("a single read gives up on a sampling reply")
-            << true << Replies{sampling(0)} << Kind::GaveUp << Reason::Sampling << 0;
-        QTest::newRow("a single read gives up on a reply for another cell")
-            << true << Replies{otherCell()} << Kind::GaveUp << Reason::WrongCell << 12;
+            << Replies{withStatus(ThresholdReply::Status::Malformed)} << givesUp(Reason::Malformed);
     }
 
     void nextReply()
     {
-        QFETCH(bool, once);
         QFETCH(Replies, replies);
-        QFETCH(CalromReplyPolicy::Kind, kind);
-        QFETCH(CalromReplyPolicy::Reason, reason);
-        QFETCH(int, number);
-
-        CalromReplyPolicy policy(once ? CalromReplyPolicy::Once : CalromReplyPolicy::Waiting);
+        QFETCH(CalromReplyPolicy::Step, expected);
+
+        CalromReplyPolicy policy(CalromReplyPolicy::Waiting);
         policy.start(kCell);
         // Needs at least one reply, since last() must not be called on an empty list. With a
         // single reply the loop is skipped.
@@ -217,13 +223,30 @@
             const CalromReplyPolicy::Step step = policy.next(replies[n].reply, replies[n].at);
             QVERIFY2(step.kind == Kind::Again, qPrintable(QStringLiteral("reply %1 did not ask again").arg(n + 1)));
         }
-        const CalromReplyPolicy::Step last = policy.next(replies.last().reply, replies.last().at);
-        QCOMPARE(last.kind, kind);
-        QCOMPARE(last.reason, reason);
-        if (kind == Kind::Value)
-            QCOMPARE(last.value, number);
-        if (reason == Reason::WrongCell)
-            QCOMPARE(last.echo, number);
+        compareStep(policy.next(replies.last().reply, replies.last().at), expected);
+    }
+
+    // With Once the first reply is the answer.
+    void singleRead_data()
+    {
+        QTest::addColumn<TimedReply>("first");
+        QTest::addColumn<CalromReplyPolicy::Step>("expected");
+
+        QTest::newRow("a single read takes the value") << value(161) << takes(161);
+        // The two kinds of reply that otherwise ask again end the read here, each with its own
+        // reason.
+        QTest::newRow("a single read gives up on a sampling reply") << sampling(0) << givesUp(Reason::Sampling);
+        QTest::newRow("a single read gives up on a reply for another cell") << otherCell() << givesUpOnOtherCell();
+    }
+
+    void singleRead()
+    {
+        QFETCH(TimedReply, first);
+        QFETCH(CalromReplyPolicy::Step, expected);
+
+        CalromReplyPolicy policy(CalromReplyPolicy::Once);
+        policy.start(kCell);
+        compareStep(policy.next(first.reply, first.at), expected);
     }
 
     // A read that ended, or the read of another cell, owes nothing to the
